During a transfer to a fixed capacity, the progress display goes wrong once the bytes copied pass 2 GB. The bars may stop taking a new colour, or a run far past its capacity may turn red and show a small percentage. One large source file can cause this, and the largest capacity is already close to the limit. We want the colour and percentage to follow the true byte count at any size. A run past 100 percent should keep its green bars and its last shown percentage. A negative capacity other than the free-space one should give no percentage, as zero does.

The fault is in the last line of PercentDone. For a fixed capacity it casts bytesCopied to int32_t and only then divides by a 64-bit divisor. bytesCopied is a uint64_t, so the cast discards the upper half of the count before the division can use it. From 2147483648 bytes on, the cast gives a negative number in practice, and from 4294967296 bytes on it starts again from zero. The free-space branch has no such cast and divides the full count.

The largest capacity choice is 1920 MB, which is 2013265920 bytes. That is only 134217728 bytes below the point where the int32_t value turns negative, so a last song that overshoots the budget by more than this is enough. The run probably stops only once the budget is reached, which makes such an overshoot possible, though I still have to check how the worker picks its last song. With a smaller capacity it takes a larger source file, but the arithmetic fails in the same way.

The failure is quiet because a negative result already has a meaning. PercentDone returns -1 when there is no budget to measure against, and ShowPercent returns early for anything below zero, before it sets colourSet. A wrapped count therefore looks exactly like a run whose budget is still unknown. The bars keep whatever colour they had, and nothing shows that the calculation went wrong.

Take a capacity of 1920 MB, where one percent is 19660800 bytes, and a bytesCopied of 2200000000. Today the cast gives -2094967296, the division gives -106, and the tick sets no colour. If one big copy took the run there from a yellow bar, the bar stays yellow. With the full count the division gives 111, so the tick sets the colour to green. Since 111 is above 100, the position and the title stay alone, as the existing rule says.

The second range is worse, because the result is plausible. With a capacity of 240 MB one percent is 2457600 bytes. A bytesCopied of 4300000000 is cast to 5032704, which gives 2 percent. The bars turn red and the tick treats 2 as a percentage to show, although the run is far past its budget. The full count gives 1749, which is green and outside the range of 1 to 100, so the last percentage stays in place.

Widening the cast to int64_t would repair both examples on its own. I prefer to remove the negative marker as well, because it is what let a broken number pass for a missing one. PercentDone will return a std::optional<int64_t>, and DecideTransferTick will call ShowPercent only when there is a value. ShowPercent then takes the percentage itself and needs no check for a negative one. Clamping the count to the int32_t maximum would be another way, but at 1920 MB that maximum reads 109 percent only because the capacity happens to be small enough, so the result would depend on the list of capacities.

I also separate the two calculations, since they have different conditions for having no answer. The free-space one has none while budgetBytes is 0, and its formula stays as it is. Its product with 100 overflows only at a count no medium here will reach. The capacity one has none when the bytes per percent are zero or below. This changes one corner: a negative capacity other than FREE_SPACE_CAPACITY gives 0 percent today while bytesCopied is 0, and so a red bar. It will now give no percentage. The capacities offered are all positive, so I do not expect a run to meet this case. The check also makes the conversion of the divisor to uint64_t safe.

The comment above PercentDone mixes the display rule with the calculation, so I move the display rule to ShowPercent. I also word it more exactly there: a percentage of 0 or above 100 leaves the position of the bars alone, but it does set their colour, because barColour is assigned before the range check. In DecideTransferTick the animation step stays outside the new condition, so the animation still moves while no percentage is known. The signatures that the window and the tests use do not change.

A test should call DecideTransferTick with a Running snapshot for both examples and expect colourSet, green and no percentShown, with lastPercent unchanged. It is worth adding the counts just below and at 2147483648 for 1920 MB, which both read 109, to pin down that nothing happens at that boundary. A capacity of 0 and a free-space run with a budget of 0 should still set no colour. For an ordinary value, 245760000 bytes at 240 MB must still read 100.

@@ -1,27 +1,41 @@
 #include "transfer/transfer_tick.h"
+
+#include <optional>
 
 #include "transfer/transfer_colours.h"
 #include "transfer/transfer_texts.h"
 
 namespace {
 
-// Only 1 to 100 is shown, and only when it changed; 0 and anything above
-// 100 leave the bars, the title and lastPercent alone.
-// A capacity keeps its 10240 bytes per percent per megabyte; the free
-// space is the bytes copied over the budget measured.
-int64_t PercentDone(const TransferSnapshot& snapshot) {
-  if (snapshot.capacityMb == FREE_SPACE_CAPACITY) {
-    if (snapshot.budgetBytes == 0) return -1;
-    return static_cast<int64_t>(snapshot.bytesCopied * 100 / snapshot.budgetBytes);
-  }
-  int64_t divisor = snapshot.capacityMb * BYTES_PER_PERCENT_PER_MB;
-  if (divisor == 0) return -1;
-  return static_cast<int32_t>(snapshot.bytesCopied) / divisor;
+// The free space is the bytes copied over the budget measured; none until
+// the run has measured it.
+std::optional<int64_t> PercentOfFreeSpace(uint64_t bytesCopied, uint64_t budgetBytes) {
+  if (budgetBytes == 0) return std::nullopt;
+  return static_cast<int64_t>(bytesCopied * 100 / budgetBytes);
 }
 
-void ShowPercent(const TransferSnapshot& snapshot, TransferTickState& state, TransferTick& tick) {
-  int64_t percent = PercentDone(snapshot);
-  if (percent < 0) return;
+// A capacity keeps its 10240 bytes per percent per megabyte; none for a
+// capacity of zero or below. The whole 64-bit count is divided, so a run
+// past 2 GB reads above 100 instead of wrapping.
+std::optional<int64_t> PercentOfCapacity(uint64_t bytesCopied, int32_t capacityMb) {
+  int64_t bytesPerPercent = capacityMb * BYTES_PER_PERCENT_PER_MB;
+  if (bytesPerPercent <= 0) return std::nullopt;
+  return static_cast<int64_t>(bytesCopied / static_cast<uint64_t>(bytesPerPercent));
+}
+
+// The percentage of the run's budget, or none while there is no budget to
+// measure against.
+std::optional<int64_t> PercentDone(const TransferSnapshot& snapshot) {
+  if (snapshot.capacityMb == FREE_SPACE_CAPACITY) {
+    return PercentOfFreeSpace(snapshot.bytesCopied, snapshot.budgetBytes);
+  }
+  return PercentOfCapacity(snapshot.bytesCopied, snapshot.capacityMb);
+}
+
+// Every percentage sets the colour. Only 1 to 100 is shown, and only when
+// it changed; 0 and anything above 100 leave the position of the bars, the
+// title and lastPercent alone.
+void ShowPercent(int64_t percent, TransferTickState& state, TransferTick& tick) {
   tick.colourSet = true;
   tick.barColour = TransferBarColour(percent);
   if (percent < 1 || percent > 100) return;
@@ -69,7 +83,8 @@
     tick.completed = true;
     state.animationStep = 0;
   } else if (snapshot.status == TransferStatus::Running) {
-    ShowPercent(snapshot, state, tick);
+    std::optional<int64_t> percent = PercentDone(snapshot);
+    if (percent) ShowPercent(*percent, state, tick);
     StepAnimation(state, tick);
   }
   return tick;
